When a frame takes long, the slide down steep slopes covers that frame's whole drop in a single move, based on the slope found before the move. A fast slide can then run well past the spot where the slope eases off or ends. Let such a slide follow the ground in several shorter moves, judging the slope again between them, and stop early where it is no longer slideable or the ground is gone. Frames whose drop stays within the capsule's radius must behave as now. On longer frames, `collision` listeners may hear about the same ground more than once.

`DoSlideMove` receives one slope normal and the elapsed sliding time, computes `velocityY` from them, and makes one `MoveInternal` call whose vertical part is `velocityY * engine::Time::deltaTime`. The slope is therefore judged once, in the condition of `UpdateSlidingSLIDING`, and the whole frame's travel follows from that judgement. The length of the move grows with the frame time, but the number of judgements does not.

On a short frame this is harmless, because the character moves a small distance and the next call looks at the ground again. On a long frame it isn't. Take a `velocityY` of -10, which is the fastest that the default `slideMaxSpeed` of 10 allows, and a `deltaTime` of 0.18 seconds. The present code asks `MoveInternal` for a vertical part of -1.8 metres in one go. If the slope gives way to ground of 30 degrees after half a metre, nothing in `DoSlideMove` notices, and the rest of the 1.8 metres is still requested as a slide.

The remedy is to split a long slide into equal steps and to look at the ground before each step after the first. The natural measure for "long" is the capsule's own size, so I compare the vertical travel of the call with `scaledRadius()`. This needs no new setting, and it follows the object's scale. A fixed length in metres would be wrong for a very small or a very large character.

With the default radius of 0.5 and a unit scale, the example gives 1.8 / 0.5 = 3.6, which rounds up to four steps. Each step lasts 0.045 seconds and asks for -0.45 metres vertically. If the ground after the second step is at 30 degrees and `slopeLimit` is 45, the third step is never made. The remaining 0.9 metres of vertical travel are dropped, which is what I want from a slide that has run out of slope.

The ordinary case has to stay as it is. With the same `velocityY` of -10 and a `deltaTime` of 0.02, the travel is 0.2 metres, and 0.2 / 0.5 rounds up to one step. The step time is then `deltaTime` divided by 1, the normal is the one that was passed in, and the single move has the same vector as today, with -0.2 as its vertical part. No extra cast happens either, because the check between steps is skipped for the first step.

An alternative would be to limit the travel of one call and simply discard the excess. That is simpler, but the slide would become slower whenever the frame rate drops, even on a long and even slope. Splitting keeps the requested vertical travel on an even slope: four steps of -0.45 metres add up to the same -1.8. Another alternative is to make the steps in `UpdateSlidingSLIDING`, but `DoSlideMove` takes only a normal and an elapsed time. It has no parameter for a step's share of the frame, and its declaration has to stay as it is. The loop therefore belongs inside `DoSlideMove`.

Between steps I use `CastForSlopeNormal` rather than `ReuseOrCastForSlopeNormal`. The latter prefers the normal recorded by a downward collision, and a step may have touched a steep surface early and ended on something gentler. The question between steps is what lies under the character at that moment, and a cast from the current position answers it directly. This relies on `MoveInternal` having updated the transform by the time it returns, which is probably so but should be checked. The cost is at most one sphere cast and one raycast per additional step, and only on frames that are split.

A cast alone is not enough at an edge. The slide's test distance is a whole metre, so the cast could find a slope far below a character that has just left its ledge. I therefore check `isGrounded_` first and end the slide when the ground is gone. `MoveInternal` probably refreshes that member, since `UpdateSlideDownSlopes` depends on it before every slide, and I will confirm this when I make the change.

The speed should follow the ground as well. For each later step I recompute `velocityY` from the normal just found, while the elapsed time stays that of the call. Suppose the first slope gives -6 and a slightly gentler, still slideable one gives -5, again with a `deltaTime` of 0.18. The first value gives 1.08 metres of travel and so three steps of 0.06 seconds. The first step asks for -0.36 metres, and the steps on the gentler part ask for -0.3 each. Today the whole frame would use -6. The count itself is fixed from the first slope, so a step on a steeper part can be somewhat longer than the radius, which I accept for the sake of a simple loop.

The number of steps needs an upper limit, because a frame that is already slow should not trigger an unbounded number of moves. I set it to eight. At 10 metres per second and a frame of 0.5 seconds, the travel of 5 metres would ask for ten steps. The limit makes it eight steps of 0.625 metres, which is still far finer than one move of 5 metres. At the other end the count is at least one, so a `deltaTime` of zero still leads to one move that contains only the push. A radius that isn't positive also gives one step, which avoids a division by zero.

Saving and restoring `collisionFlags_` and `velocity_` has to move into the loop together with the `MoveInternal` call. Each step then starts with the values that the locomotion left behind, just as the single move does today, and both members are back in place on every return path. The sides flag must still be read before the restore. A hit at the side returns false at once, so the remaining steps are not pressed against the obstacle. The push away from the slope keeps its full length in every step, because it belongs to a move rather than to a stretch of time. Eight pushes of `k_PushAwayFromSlopeDistance`, which is 0.001 metres, remain negligible.

The false result of `DoSlideMove` gains a second meaning: besides a hit at the side, it now covers a slope or ground lost between two steps. `UpdateSlidingSLIDING` needs no new branch for this, because false already leads to `STOPPING` and stamps `slidingStoppedTime_`. On a split frame the state can therefore reach `STOPPING` in the same call, where today the next call would discover the loss. If the ground is gone, the check at the top of `UpdateSlideDownSlopes` sets `NONE` on the next call, unless the character has landed by then. The comments at these places have to say so.

Other components can notice one more thing. The `collision` event tells listeners about each collider once per move, after the move, so a split slide probably reports the same ground once per step. Merging these reports would mean changing how `MoveInternal` broadcasts, and that goes beyond the slide. Listeners already have to cope with the locomotion's move and the slide's move reporting the same collider within a frame, so I consider this acceptable.

A test should pin down both sides of the threshold. One case uses a short frame on an even slope and expects the same displacement as before. A second uses a long frame at full speed on a ramp that ends in standable ground, and expects the state to be `STOPPING` after the call in which the ramp ends, provided that another step was still due. A third should run a long frame on an even slope and check that `velocity()` and `collisionFlags()` are the same before and after the slide, since the restore now runs once per step.

@@ -4,7 +4,8 @@
  * returns, so each call makes at most one transition. The handlers get the slope's normal from the
  * last downward collision or from a sphere cast, and judge it by its angle to up. NONE and
  * STARTING only test and wait, SLIDING moves the character, and STOPPING waits for slideStopDelay
- * unless a slideable slope turns up again.
+ * unless a slideable slope turns up again. When a long frame makes the slide's way down longer than
+ * the capsule's radius, SLIDING covers it in several moves and judges the slope again between them.
  */
 #include "player/CharacterKinetrax.h"
 
@@ -22,6 +23,23 @@
 using engine::Math;
 using engine::RaycastHit;
 using engine::Vector3;
+
+namespace {
+
+// The most moves one call makes for a slide, so that a stall doesn't pile further casts onto a
+// frame that is already slow. Beyond it the steps get longer instead of more numerous.
+constexpr int k_MaxSlideSteps = 8;
+
+// How many equal steps a slide of `travel` metres is split into, so that a step is no longer than
+// maxStepLength unless k_MaxSlideSteps is reached. With a maxStepLength of 0.5, a travel of -0.2
+// gives 1 step, -1.8 gives 4 and -5 gives 8 instead of 10. No travel at all still gives 1, because
+// the push away from the slope has to be made.
+int CountSlideSteps(float travel, float maxStepLength) {
+    if (maxStepLength <= 0.0f) return 1;
+    return Math::Clamp(Math::CeilToInt(std::fabs(travel) / maxStepLength), 1, k_MaxSlideSteps);
+}
+
+}  // namespace
 
 bool CharacterKinetrax::IsSlideableAngle(float slopeAngle, float slopeLimit) {
     // The lower bound is inclusive and the upper one exclusive: with a slopeLimit of 45, ground at
@@ -44,7 +62,9 @@
 
 void CharacterKinetrax::UpdateSlideDownSlopes() {
     // Leaving the ground or switching the feature off ends a slide from whatever state it is in,
-    // without waiting for slideStopDelay.
+    // without waiting for slideStopDelay. Ground lost between two moves of one slide leads to
+    // STOPPING first, and from there to NONE here on the next call, unless the character has landed
+    // by then.
     if (!slideDownSlopes || !isGrounded_) {
         slidingState_ = SlidingState::NONE;
         return;
@@ -99,8 +119,8 @@
     Vector3 slopeNormal;
     float now = engine::Time::time;
     // The order matters: DoSlideMove really moves the character, so it may run only after the
-    // normal has been found and judged slideable. Its false result, a hit at the side, ends the
-    // slide like a lost slope does.
+    // normal has been found and judged slideable. Its false result, a hit at the side or a slope
+    // that ended between two of its moves, ends the slide like a slope lost before the call does.
     if (ReuseOrCastForSlopeNormal(slopeNormal) && IsSlideableSlope(slopeNormal) &&
         DoSlideMove(slopeNormal, now - slidingStartedTime_)) {
         return SlidingState::SLIDING;
@@ -121,7 +141,8 @@
 }
 
 // Prefers the normal recorded by a downward collision, which saves a cast; only when none is
-// recorded does it probe.
+// recorded does it probe. DoSlideMove doesn't use it between its moves: the recorded normal may
+// belong to ground that the last move touched and then left behind.
 bool CharacterKinetrax::ReuseOrCastForSlopeNormal(Vector3& slopeNormal) {
     if (m_DownCollisionNormal) {
         slopeNormal = *m_DownCollisionNormal;
@@ -154,27 +175,48 @@
     return true;
 }
 
+// Makes this call's slide in one move or, when its way down is longer than the capsule's radius, in
+// several. False means that the slide has to end: a move hit something at the side, or the ground
+// between two moves was gone or no longer slideable. The rest of the way is then dropped.
 bool CharacterKinetrax::DoSlideMove(const Vector3& slopeNormal, float slidingTimeElapsed) {
     float velocityY = CalculateSlideVerticalVelocity(slopeNormal, slidingTimeElapsed,
                                                      slideGravityMultiplier, slideMaxSpeed);
-    // Normalizing the horizontal part makes the push equally long on gentle and steep slopes: a
-    // normal of (0.6, 0.8, 0) gives a direction of (1, 0, 0). The push is a distance per call,
-    // while the vertical part is a velocity scaled by deltaTime.
-    Vector3 push =
-        Vector3(slopeNormal.x, 0, slopeNormal.z).normalized() * k_PushAwayFromSlopeDistance;
-    Vector3 moveVector(push.x, velocityY * engine::Time::deltaTime, push.z);
-
-    // The slide is the controller's own doing; what the locomotion reads stays as its
-    // last move left it.
-    CollisionFlags oldCollisionFlags = collisionFlags_;
-    Vector3 oldVelocity = velocity_;
-    MoveInternal(moveVector, true, true, true);
-    // Has to be read before the next line puts the old flags back, or it would report the
-    // locomotion's last move instead of the slide.
-    bool slidOnFreely = !HasFlag(collisionFlags_, CollisionFlags::Sides);
-    collisionFlags_ = oldCollisionFlags;
-    velocity_ = oldVelocity;
-    return slidOnFreely;
+    // The slope at the start decides the number of steps. Each step gets an equal share of the
+    // frame's time, so on an even slope the steps add up to the way of a single move.
+    int stepCount = CountSlideSteps(velocityY * engine::Time::deltaTime, scaledRadius());
+    float stepTime = engine::Time::deltaTime / static_cast<float>(stepCount);
+
+    Vector3 stepNormal = slopeNormal;
+    for (int step = 0; step < stepCount; ++step) {
+        // The caller has judged the slope for the first step. The grounded test comes before the
+        // cast, which reaches far enough to find a slope below a ledge the character just left.
+        if (step > 0) {
+            if (!isGrounded_ || !CastForSlopeNormal(stepNormal) || !IsSlideableSlope(stepNormal)) {
+                return false;
+            }
+            velocityY = CalculateSlideVerticalVelocity(stepNormal, slidingTimeElapsed,
+                                                       slideGravityMultiplier, slideMaxSpeed);
+        }
+        // Normalizing the horizontal part makes the push equally long on gentle and steep slopes:
+        // a normal of (0.6, 0.8, 0) gives a direction of (1, 0, 0). The push is a distance per
+        // move, while the vertical part is a velocity scaled by the step's time.
+        Vector3 push =
+            Vector3(stepNormal.x, 0, stepNormal.z).normalized() * k_PushAwayFromSlopeDistance;
+        Vector3 moveVector(push.x, velocityY * stepTime, push.z);
+
+        // The slide is the controller's own doing; what the locomotion reads stays as its
+        // last move left it.
+        CollisionFlags oldCollisionFlags = collisionFlags_;
+        Vector3 oldVelocity = velocity_;
+        MoveInternal(moveVector, true, true, true);
+        // Has to be read before the next line puts the old flags back, or it would report the
+        // locomotion's last move instead of the slide.
+        bool slidOnFreely = !HasFlag(collisionFlags_, CollisionFlags::Sides);
+        collisionFlags_ = oldCollisionFlags;
+        velocity_ = oldVelocity;
+        if (!slidOnFreely) return false;
+    }
+    return true;
 }
 
 }  // namespace Kinetrax
